When a maintenance mode (MAINT, USER or ADD) is stopped by a failure that it does not handle itself, the program prints the reason on standard error but still ends with exit code 0. A sysop's script that checks the exit code then takes the work as done, although the modes promise 0 for success and 1 when they could not do it. Such a run should end with 1. A door start that fails the same way must keep ending with 0, because a BBS may act on any other code. The messages on standard error stay as they are.

QuilloryMain has two kinds of run behind one try block. If the command is MAINT, USER or ADD, it runs a maintenance mode without the door; otherwise it starts the door. A normal end of either kind arrives as ProgramEnd, whose code is passed on. Anything else lands in one of three handlers, for platform::Fault, std::exception and everything left over. Each handler restores the console, prints a line to stderr and returns a literal 0.

That 0 is deliberate for the door. The comment in the Fault handler explains that a BBS takes any other code as a failed door and may act on it. The same comment says that only a failure before the door and its traps are running gets there, and this is where the reasoning falls short. A maintenance mode runs inside the same try block and never starts the door, so its unhandled failures reach the same handlers. There is no BBS waiting for that exit code, only a sysop or a script.

The contract of the maintenance functions is explicit: exit code 0 when the mode did its work, 1 when it could not. They probably turn the failures they expect into ProgramEnd with code 1 themselves, which still has to be checked in their own code. The handlers here are the last resort for whatever slips past them, such as a std::bad_alloc or a Fault raised while the console or keyboard is being attached. In those cases the contract is broken, and since main returns this function's result, the wrong code goes straight to the shell.

Take the tail "maint" and suppose a Fault with number 70 escapes. CommandTail makes it "MAINT", the maintenance branch is entered, and today the handler prints "quillory: stopped by error 70" with the error's text and returns 0. With the new lines the same message appears and the result is 1. For a tail such as "door.cfg" and a Fault 53 during start-up, the command is "DOOR.CFG", which is no maintenance mode, so the result is 0 both before and after.

The handlers need to know which kind of run failed, but cmd is declared inside the try block and is out of scope there. I move its declaration in front of the try block and assign it where it is initialised now. An empty std::string costs nothing and cannot throw. If CommandTail itself throws, cmd is still empty and the failure counts as a door start, which is the cautious choice because the caller may be a BBS.

The choice of code goes into a small helper, FailureCode, and the test for the three commands into IsMaintenance, which the branch uses as well. The branch and the handlers therefore cannot disagree about what a maintenance mode is. I considered a plain int set to 1 on entering the branch, but that is one more variable that must be set at the right moment, whereas cmd already holds the answer. A separate try block around the maintenance branch would also work, but it would repeat all three handlers and their messages for the sake of one number.

ConsoleRestore still runs before anything is printed, the three message formats are untouched, and the ProgramEnd path still returns end.code, so a mode that reports its own failure or success is unaffected. The comparison with the three names remains exact, so no command tail changes from one kind of run to the other. The explanation of the BBS moves to FailureCode, where the decision is now made, and the comment in the Fault handler has to admit that maintenance failures arrive there too.

A test should pin down both sides. It should make a Fault, and ideally a std::exception, escape from a maintenance mode and expect 1, then make a Fault escape from a door start before its traps are running and expect 0. Forcing an escape from a maintenance mode may need some care, since the modes probably catch most file errors themselves. The existing checks on ordinary maintenance runs and door sessions should hold as they are, because those runs end through ProgramEnd.

@@ -35,15 +35,32 @@
   return start == std::string::npos ? std::string() : UpperCase(tail.substr(start));
 }
 
+// True for the sysop's maintenance modes, which run without the door.
+bool IsMaintenance(const std::string& cmd) {
+  return cmd == "MAINT" || cmd == "USER" || cmd == "ADD";
+}
+
+// The exit code of a run stopped by a failure that nothing below handled.
+// A door start still ends with 0: a BBS takes any other code as a failed
+// door and may act on it. Behind a maintenance mode there is no BBS, only
+// the sysop or a script, and 0 there says that the work was done; it ends
+// with 1, the code of a mode that could not do its work.
+int FailureCode(const std::string& cmd) {
+  return IsMaintenance(cmd) ? 1 : 0;
+}
+
 }  // namespace
 
 int QuilloryMain(const std::string& tail) {
   int code = 0;
+  // Declared out here because the handlers choose the exit code by it. It is
+  // still empty when reading the tail fails, which counts as a door start.
+  std::string cmd;
   try {
     Session.DoorName = "Tovaro's Quillory ";
     Session.DoorVersion = "1.0.0";
-    std::string cmd = CommandTail(tail);
-    if (cmd == "MAINT" || cmd == "USER" || cmd == "ADD") {
+    cmd = CommandTail(tail);
+    if (IsMaintenance(cmd)) {
       // The sysop's maintenance modes run without the door, on the local
       // console; the typed line may also come from a script's pipe.
       platform::ConsoleAttach(STDIN_FILENO, STDOUT_FILENO);
@@ -74,21 +91,21 @@
   } catch (const platform::ProgramEnd& end) {
     code = end.code;
   } catch (const platform::Fault& fault) {
-    // Only a failure before the door and its traps are running gets here.
-    // It ends without the fatal report, but the exit code stays 0: a BBS
-    // takes any other code as a failed door and may act on it.
+    // Only a failure before the door and its traps are running gets here, or
+    // one that a maintenance mode did not handle itself. Both end without
+    // the fatal report; the exit code depends on which of the two it was.
     platform::ConsoleRestore();
     std::fprintf(stderr, "quillory: stopped by error %d (%s)\n", fault.number,
                  ErrorText(fault.number).c_str());
-    return 0;
+    return FailureCode(cmd);
   } catch (const std::exception& e) {
     platform::ConsoleRestore();
     std::fprintf(stderr, "quillory: stopped: %s\n", e.what());
-    return 0;
+    return FailureCode(cmd);
   } catch (...) {
     platform::ConsoleRestore();
     std::fprintf(stderr, "quillory: stopped by an unexpected failure\n");
-    return 0;
+    return FailureCode(cmd);
   }
   platform::ConsoleRestore();
   return code;
